Flag options in the task's option text are read in several hand-written forms. Some reset to false when the key is missing, some fall back to true, some keep their current value, and the any-case comparison is spelled in two ways. A reader has to decode each line to learn its default, and a new flag can easily copy the wrong form. One flag is also written twice in a row.

Make the default and the case rule of each flag obvious where it is read, and write each flag once. Loaded values and the stored text must stay exactly as they are today.

ApplyOptions turns the option text into fields, and most of those fields are flags. The flags are read in at least four shapes. InProtect is simply IsTrue(get("InProtect")). NeedBalanceInBalance assigns to v inside an if and changes the field only when v is not empty. PlanarHjAsXiaoJi puts its text in v and computes v.empty() || IsTrue(v). SubmitCheckHzUserAudit upper-cases the text and compares it with "TRUE".

Underneath, these shapes differ in only two respects: what an absent or empty value means, and whether case matters. The first is a default of false, true or the current field. The second is a choice between IsTrue and IsTrueAnyCase. Because each line builds its answer by hand, neither choice is stated directly, and the shared variable v adds state that has to be followed from line to line.

I add two local lambdas next to get, readFlag and readFlagAnyCase. Each takes the key and a default that is false unless the call gives another one. An empty value yields the default, and any other value goes to IsTrue or IsTrueAnyCase. A missing key and an empty value already behave alike in the current code, since GetOpt returns an empty string for an absent key, so one test covers both.

The plain reads then become readFlag("InProtect"), and the reads with a true default pass true. The reads that keep their value pass the field itself: NeedBalanceInBalance = readFlag("NeedBalanceInBalance", NeedBalanceInBalance). With the key absent this assigns the field to itself, which matches skipping the assignment today. I reword the comment above that line, because it describes a pattern that is no longer written there.

The option library already offers GetOptBool, which accepts only "true" itself and takes a default, so it could serve the exact-case flags. I decide against it for two reasons. It fills a reference parameter, so each call would name the field as an output and sometimes again as the default. It also has no any-case form, so promtDataChanged and the other lenient flags would still need something local. Two matching lambdas that return a value keep all the calls alike and need nothing outside this function.

Some values show that results hold. If PlanarHjAsXiaoJi is missing, v.empty() makes it true today, and readFlag with a default of true also returns true. If its value is "TRUE", the exact comparison gives false today, and it still does, because readFlag passes that text to IsTrue. If isSubmitCheckHzUserAudit holds "True", the present line upper-cases it to "TRUE" and gets true. The new line goes through IsTrueAnyCase, which also accepts it. Folding ASCII letters up or down matches the same texts here, so the two spellings of that test are interchangeable.

The list setting needs care because it depends on another field. Today IsShowAuditExpInList is first copied from IsShowAuditExpInDetail and then overwritten if its own key has a value. Passing the detail field as the default says the same thing in one statement, provided the detail flag is read first, and that order stays. With a detail value of "false" and no list key, both fields are false before and after. With a detail value of "false" and a list value of "true", only the list field is true.

One flag does not fit the helpers. useColorPlanColor treats a value of only blanks as true, because it tests the trimmed text. A default of true would cover an empty value but not a value of two spaces, which would then become false. I therefore keep its Trim test and only replace the upper-case comparison with IsTrueAnyCase. The comment on the lambdas names this exception, so nobody folds it in later by mistake. Reading order also matters around ReadPinfo, which may rewrite pinfo in Options partway through. The lambdas call get afresh each time and cache nothing, so later flags still see the current text.

In BuildOptions, forbidencalc is written twice in succession with the same name and value. I keep one call. The text is rebuilt over an existing one, for example when undo of property changes calls BuildOptions and later ApplyOptions, so PutOptBool must replace an existing pair rather than append a second one. On that basis the repeated call has no effect, but I still want to confirm the replacement in the option library before relying on it.

Tests should pin the defaults rather than the helpers. For a keep-current flag such as DynamicPageNumber, a test should set the field to true, apply a text without the key and expect true, then apply "false" and expect false. For DeleteHzWhenSubmit it should cover a missing key, "true" and "TRUE", which give true, true and false. A blank useColorPlanColor should stay true, and the list flag should follow the detail flag when its own key is absent. Finally, building the options twice should leave the same text as building them once, with a single forbidencalc pair.

@@ -179,35 +179,43 @@
     const std::string& t = Options;
     TTaskOption& o = *Option;
     const auto get = [&t](const char* name) { return lib::GetOpt(t, name); };
+    // Every flag except useColorPlanColor is read through one of these two. An absent or empty
+    // value gives def.
+    const auto readFlag = [&get](const char* name, bool def = false) {
+        const std::string value = get(name);
+        return value.empty() ? def : IsTrue(value);
+    };
+    const auto readFlagAnyCase = [&get](const char* name, bool def = false) {
+        const std::string value = get(name);
+        return value.empty() ? def : IsTrueAnyCase(value);
+    };
     std::string v;
 
     Adjuststr = get("Adjuststr");
-    // Keys read with this present-only pattern keep their current value when absent. Plain reads
-    // reset the field to false or 0.
-    if (!(v = get("NeedBalanceInBalance")).empty()) NeedBalanceInBalance = IsTrue(v);
-    BalanceRootInitialized = IsTrue(get("BalanceRootInitialized"));
-    InProtect = IsTrue(get("InProtect"));
-    ForbidenCalc = IsTrue(get("forbidencalc"));
+    // A flag that passes its own field as the default keeps its current value when the key is
+    // absent. Plain reads reset the field to false or 0.
+    NeedBalanceInBalance = readFlag("NeedBalanceInBalance", NeedBalanceInBalance);
+    BalanceRootInitialized = readFlag("BalanceRootInitialized");
+    InProtect = readFlag("InProtect");
+    ForbidenCalc = readFlag("forbidencalc");
     // A missing or unreadable value gives 0.
     AutoSaveInterval = Rounded(get("AutoSaveInterval"), 0);
     o.BalanceDegree = static_cast<std::uint8_t>(Rounded(get("BalanceDegree"), 0));
-    o.CopyBBHFromPriorBBQ = IsTrue(get("CopyBBHFromPriorBBQ"));
-    v = get("PlanarHjAsXiaoJi");
+    o.CopyBBHFromPriorBBQ = readFlag("CopyBBHFromPriorBBQ");
     // A missing key means true. Only a present value other than "true" turns it off.
-    o.PlanarHjAsXiaoJi = v.empty() || IsTrue(v);
+    o.PlanarHjAsXiaoJi = readFlag("PlanarHjAsXiaoJi", true);
     // ReadPinfo may rewrite pinfo inside Options while the other keys are still being read from
     // the same text.
     ReadPinfo();
-    o.checkusername = IsTrue(get("checkusername"));
-    o.IgnoreInvisibleRptData = IsTrue(get("IgnoreInvisibleRptData"));
-    v = get("DeleteHzWhenSubmit");
-    o.DeleteHzWhenSubmit = v.empty() || IsTrue(v);
+    o.checkusername = readFlag("checkusername");
+    o.IgnoreInvisibleRptData = readFlag("IgnoreInvisibleRptData");
+    o.DeleteHzWhenSubmit = readFlag("DeleteHzWhenSubmit", true);
     CheckUserCodeNote = get("CheckUserCodeNote");
     // The notes are also copied onto the audit objects when those exist.
     if (UserCodeAudit) UserCodeAudit->Note = CheckUserCodeNote;
     CheckUpCodeNote = get("CheckUpCodeNote");
     if (UpCodeAudit) UpCodeAudit->Note = CheckUpCodeNote;
-    if (!(v = get("dynamicPageNumber")).empty()) DynamicPageNumber = IsTrue(v);
+    DynamicPageNumber = readFlag("dynamicPageNumber", DynamicPageNumber);
     v = get("MarginDistributeMethod");
     // Any other value, including none, leaves MarginDistributeMethod unchanged.
     if (v == "mdEqual") MarginDistributeMethod = 0;
@@ -216,14 +224,14 @@
     if (!(v = get("DefaultType")).empty()) o.DefaultType = v[0];
     if (!(v = get("DefaultLen")).empty()) o.DefaultLen = static_cast<std::uint8_t>(lib::StrToInt(v));
     if (!(v = get("defaultDec")).empty()) o.defaultDec = static_cast<std::uint8_t>(lib::StrToInt(v));
-    if (!(v = get("isInPrintColorState")).empty()) IsInPrintColorState = IsTrue(v);
+    IsInPrintColorState = readFlag("isInPrintColorState", IsInPrintColorState);
     v = get("useColorPlanColor");
     // Missing or blank reads as true, as does "true" in any case.
-    UseColorPlanColor = enc::AsciiUpper(v) == "TRUE" || lib::Trim(v).empty();
-    SubmitCheckHzUserAudit = enc::AsciiUpper(get("isSubmitCheckHzUserAudit")) == "TRUE";
+    UseColorPlanColor = IsTrueAnyCase(v) || lib::Trim(v).empty();
+    SubmitCheckHzUserAudit = readFlagAnyCase("isSubmitCheckHzUserAudit");
     TaskTag = get("TaskTag");
-    o.NeedAuditNote = IsTrue(get("NeedAuditNote"));
-    o.ignoreAuditNoteExp = IsTrue(get("ignoreAuditNoteExp"));
+    o.NeedAuditNote = readFlag("NeedAuditNote");
+    o.ignoreAuditNoteExp = readFlag("ignoreAuditNoteExp");
     AuditTagPre = get("auditTagPre");
     // The map is replaced only when addprops is non-empty. It is created on first use with ";"
     // between pairs and "=" inside them.
@@ -233,9 +241,9 @@
         AddProps->SetText(v);
     }
     AuditDetailRpt = get("AuditDetailRpt");
-    o.uploadCheckInfoAudit = enc::AsciiUpper(get("uploadCheckInfoAudit")) == "TRUE";
-    AllowInputSubNodeData = IsTrue(get("AllowInputSubNodeData"));
-    AllowUpdateUpid = IsTrue(get("AllowUpdateUpid"));
+    o.uploadCheckInfoAudit = readFlagAnyCase("uploadCheckInfoAudit");
+    AllowInputSubNodeData = readFlag("AllowInputSubNodeData");
+    AllowUpdateUpid = readFlag("AllowUpdateUpid");
     // A missing value gives 1, matching the class's initial value.
     o.UpLoadOption = static_cast<std::uint8_t>(Rounded(get("UpLoadOption"), 1));
     // DbVersion is reset first so that a missing key yields 1 rather than the previous task's
@@ -244,18 +252,17 @@
     lib::GetOptInt(t, "DbVersion", DbVersion, 1);
     o.hzUserTitle = get("hzUserTitle");
     o.baseUserTitle = get("baseUserTitle");
-    o.promtDataChanged = IsTrueAnyCase(get("promtDataChanged"));
-    if (!(v = get("TaskOption.CheckXxbEmpty")).empty()) o.CheckXxbEmpty = IsTrueAnyCase(v);
-    o.IsSubmitAllInBbhList = IsTrue(get("TaskOption.IsSubmitAllInBbhList"));
-    if (!(v = get("TaskOption.IsShowAuditExpInDetail")).empty()) o.IsShowAuditExpInDetail = IsTrueAnyCase(v);
+    o.promtDataChanged = readFlagAnyCase("promtDataChanged");
+    o.CheckXxbEmpty = readFlagAnyCase("TaskOption.CheckXxbEmpty", o.CheckXxbEmpty);
+    o.IsSubmitAllInBbhList = readFlag("TaskOption.IsSubmitAllInBbhList");
+    o.IsShowAuditExpInDetail = readFlagAnyCase("TaskOption.IsShowAuditExpInDetail", o.IsShowAuditExpInDetail);
     // The list setting inherits the detail setting when its own key is absent. Example: a detail
     // value of "false" and no list key make both false.
-    o.IsShowAuditExpInList = o.IsShowAuditExpInDetail;
-    if (!(v = get("TaskOption.IsShowAuditExpInList")).empty()) o.IsShowAuditExpInList = IsTrueAnyCase(v);
+    o.IsShowAuditExpInList = readFlagAnyCase("TaskOption.IsShowAuditExpInList", o.IsShowAuditExpInDetail);
     SelectSumtitle = get("SelectSumtitle");
     ReadTaxTypeTag(get("TAXTYPETAG"));
     PerfectBBQ = get("PerfectBBQ");
-    OptimizeAnalyseOpen = IsTrue(get("optimizeAnalyseOpen"));
+    OptimizeAnalyseOpen = readFlag("optimizeAnalyseOpen");
     if (CloseAudit) {
         // The close-audit text goes into Zz, and Hz is emptied on every read.
         CloseAudit->Zz = get("closeaudit");
@@ -290,7 +297,6 @@
     flag("NeedBalanceInBalance", NeedBalanceInBalance);
     flag("BalanceRootInitialized", BalanceRootInitialized);
     flag("InProtect", InProtect);
-    flag("forbidencalc", ForbidenCalc);
     flag("forbidencalc", ForbidenCalc);
     lib::PutOptInt(t, "AutoSaveInterval", AutoSaveInterval);
     lib::PutOptInt(t, "BalanceDegree", o.BalanceDegree);
